The stale-handle test in TweenTimingTest claims that every setting made through an old handle would leave a trace if it got through. A leaked RealTime or completion callback would currently pass unnoticed. Make both detectable, and still cover attaching a callback to a running tween.

The test calls Ease, Delay, RealTime and OnComplete through `first`, whose slot now belongs to `second`, and its comment says each of them would show if it got through. That holds for the curve and the delay, which would spoil the 1.5 check. It does not hold for RealTime, because the frames run at the normal time scale, where game time and real time advance equally. It probably does not hold for the callback either. `TweenDef` has a single `onComplete` function, so the later `second.OnComplete` most likely overwrites a leaked callback before it can add 100.

For the callback, the order has to change: `second` gets its own callback first, and the old handle is used afterwards. A leak that replaces the callback then gives a count of 100, and one that is added to it gives 101. Attaching the callback right after `second` is created would be simpler, but it would lose the case of a callback attached to a running tween. I therefore let five frames pass first. `first.Kill()` stays where it is, with an activity check directly after it and another after the settings.

For RealTime, I slow the time scale to 0.5 once the settings have been tried. A scale of zero would also separate the two clocks, but half speed lets the same 1.5 check cover the curve, the delay and the clock together. Five frames at full speed and twenty at half speed add up to 15 frames of game time, so the linear move from 1 to 2 stands at 1.5. If RealTime leaked, 25 of the 30 frames would count and the position would be about 1.83. Under the present lines, 15 frames give 1.5 with or without that leak.

The scale has to return to 1 before the last 15 frames, otherwise the tween would not end on time. A frame at half scale adds half the delta of a full one, so the total game time at the end is the same as now. The final checks for one completion and an exact 2.0 therefore still apply. The comments need to explain the order and the half speed, because without that explanation someone could easily move the callback back.

@@ -207,15 +207,22 @@
   // Reuses the freed slot; the old handle must not reach it.
   ASSERT_EQ(first.id().slot, second.id().slot);
   first.Kill();
-  // Each setting would leave a trace if it got through: another curve or a delay would spoil the
-  // 1.5 checked below, and the callback would add 100 to the count.
+  EXPECT_TRUE(second.IsActive());
+  Frames(5);
+  // A callback may be attached while the tween is already running. It is set before the old handle
+  // is used again, because setting it afterwards could overwrite a callback that had got through.
+  second.OnComplete([&] { ++completions; });
+  // Each setting would leave a trace if it got through: another curve, a delay or real time would
+  // spoil the 1.5 checked below, and the callback would bring 100 into the count.
   first.Ease(EaseType::InExpo).Delay(5).RealTime().OnComplete([&] { completions += 100; });
   EXPECT_TRUE(second.IsActive());
-  Frames(15);
-  // Half of the 30 frames have passed, so the linear move from 1 to 2 stands at 1.5.
-  EXPECT_NEAR(go->transform().localPosition().x, 1.5f, 1e-4f);  // still linear, no delay
-  // A callback may be attached while the tween is already running.
-  second.OnComplete([&] { ++completions; });
+  // At half speed game time and real time differ, so a tween switched to real time would run ahead.
+  engine.time().SetTimeScale(0.5f);
+  Frames(20);
+  // Five full frames and twenty half ones make 15 of the 30 frames, so the linear move from 1 to 2
+  // stands at 1.5.
+  EXPECT_NEAR(go->transform().localPosition().x, 1.5f, 1e-4f);  // still linear, no delay, game time
+  engine.time().SetTimeScale(1);
   Frames(15);
   EXPECT_EQ(completions, 1);
   EXPECT_EQ(go->transform().localPosition().x, 2.0f);
